The falling-boxes comparison runs at one size, 1,000 boxes, so its time_ratio says nothing about how our physics world scales. If the work we do around Box2D grew faster than the number of boxes, a small or a large pile would show it, but the bench would not. Please run the same comparison at 200, 400 and 2,000 boxes as well. For every size, report what one box costs per step on each side, so that sizes can be compared directly. The existing 1,000-box benchmark must keep its name, layout, counters and goal label, and the other sizes carry no goal.

FallingCentres builds exactly one scene: 25 rows of 40 boxes, with both loop bounds written as literals. BM_FallingBoxesBesideFairPeer takes that scene and reports ours_ms, peer_ms and time_ratio under the label "goal: time_ratio<=1.15". The ratio is therefore a single point on a curve, and nothing in the bench tells me the shape of that curve.

The shape matters because of what sits around the solver on our side. The room's world keeps a record per pair of touching fixtures and looks it up through a hash index, since a resting pile reports every contact in every sub-step. If such a lookup degraded towards a walk over the records, the extra cost would rise with the size of the pile. At 1,000 boxes that might still fit under 1.15, while a pile of 2,000 would already be clearly worse. A small pile helps from the other end, because costs that are fixed per step weigh more there.

The scene has to accept a size first. I make FallingCentres take a number of boxes and derive the row and the column from the box number by dividing by 40. Taking rows as the parameter would be a smaller change, but the size ends up in the benchmark's reported name, where a count of boxes reads better than a count of rows. The division also copes with a count that is not a multiple of 40: the top row is then simply filled from the left.

The 1,000-box scene must come out identical, order included, because the order in which bodies are created can influence how the solver behaves. Today the outer loop runs over rows and the inner one over columns, so the first centre is (86, 394) and the last, in row 24 and column 39, is (554, 106). With the new arithmetic, box 0 gives row 0 and column 0, and box 999 gives row 24 and column 39, so both points are unchanged and the boxes between them follow in the same sequence. The same float expressions are used, so the values do not drift either.

For the timing I prefer one shared routine over a second copy of the loop. The point of the new sizes is that they can be compared with the 1,000-box figures, and that only holds while all of them are timed the same way. The present body becomes FallBesideFairPeer with a box count, and BM_FallingBoxesBesideFairPeer becomes a thin caller that passes 1,000 and then sets its label.

Adding arguments to the existing benchmark would be shorter still, but Google Benchmark appends arguments to the reported name. Anything that selects or tracks BM_FallingBoxesBesideFairPeer by its full name would then stop matching. The goal of 1.15 was also set for 1,000 boxes, and I have no basis for claiming it at 200 or 2,000. A separate benchmark without a label avoids both problems.

Milliseconds for a whole run cannot be compared across sizes by eye, so I add each side's time divided by boxes times steps, in nanoseconds. As pure arithmetic, suppose our side takes 0.6 s and the peer 0.5 s for 1,000 boxes over 600 steps. The present counters give 600, 500 and 1.2. The new ones add 1,000 ns and about 833 ns per box and step, and those two numbers can be set beside the same pair from a 2,000-box run. If ours climbs with size while the peer's stays level, the growth is in our layer.

These counters go into the shared routine, so the 1,000-box benchmark reports them too. That is a visible addition to its output, but a necessary one, because 1,000 is the middle point of the series. Its three existing counters are computed as before.

The sizes are 200, 400 and 2,000, all whole rows of 40. At 2,000 boxes the top row is row 49, whose centre lies at y = -194, above the room's top edge. I expect that to be harmless, since the bodies live in Box2D's own coordinates and both sides get the same centres. A larger scene would lengthen the run considerably, because every size is repeated by Rounds, so I stop there.

No unit test fits here, so the checks are on the output. The old benchmark should appear under its old name with its label, and three further entries should appear with box counts of 200, 400 and 2,000. Within any single repetition, the quotient of the two per-box counters must equal time_ratio, since both are divided by the same number. That does not have to hold exactly for medians over the repetitions, because each counter's median is taken separately.

@@ -12,6 +12,10 @@
 // of 32 categories in the fixtures' user data, a pass over the recorded contacts after each step that hands
 // each to both sides' objects, and the bodies' positions and angles read back into the game's objects.
 // Interleaved rounds (ours, then the peer, in each) of thread CPU time; time_ratio = ours / the peer's.
+//
+// The falling boxes run at 200, 400 and 2,000 too, to show whether what our side adds grows faster than the
+// number of boxes: ours_ns_per_box_step and peer_ns_per_box_step are each side's time over boxes x steps,
+// comparable from one size to the next. The goal for time_ratio is set at 1,000 boxes alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,12 +70,17 @@
     return centres;
 }
 
-// 1,000 box centres in pixels: 40 columns of 25, 2 pixels apart, the lowest row just above the floor.
-std::vector<b2Vec2> FallingCentres() {
+constexpr int kFallingBoxes = 1000;   // the size the goal is set at
+constexpr int kFallingColumns = 40;
+
+// The centres of the falling boxes, in pixels: rows of 40, 2 pixels apart, the lowest row just above the
+// floor; a count that is no multiple of 40 leaves the top row filled from the left.
+std::vector<b2Vec2> FallingCentres(int boxes) {
     std::vector<b2Vec2> centres;
-    for (int row = 0; row < 25; ++row)
-        for (int i = 0; i < 40; ++i)
-            centres.emplace_back(320.0f + (float(i) - 19.5f) * 12.0f, 400.0f - kHalf - 1.0f - float(row) * 12.0f);
+    for (int n = 0; n < boxes; ++n) {
+        const int row = n / kFallingColumns, i = n % kFallingColumns;
+        centres.emplace_back(320.0f + (float(i) - 19.5f) * 12.0f, 400.0f - kHalf - 1.0f - float(row) * 12.0f);
+    }
     return centres;
 }
 
@@ -249,8 +258,10 @@
     }
 };
 
-void BM_FallingBoxesBesideFairPeer(benchmark::State& state) {
-    const std::vector<b2Vec2> centres = FallingCentres();
+// So many boxes falling through the room's world, then through the fair peer, in each iteration; every size
+// is timed here, so that their counters mean the same.
+void FallBesideFairPeer(benchmark::State& state, int boxes) {
+    const std::vector<b2Vec2> centres = FallingCentres(boxes);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -271,10 +282,31 @@
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["peer_ms"] = theirs / n * 1e3;
     state.counters["time_ratio"] = theirs > 0 ? ours / theirs : 0;
+    const double boxSteps = double(boxes) * double(kSteps);
+    state.counters["ours_ns_per_box_step"] = ours / n / boxSteps * 1e9;
+    state.counters["peer_ns_per_box_step"] = theirs / n / boxSteps * 1e9;
+}
+
+void BM_FallingBoxesBesideFairPeer(benchmark::State& state) {
+    FallBesideFairPeer(state, kFallingBoxes);
     state.SetLabel("goal: time_ratio<=1.15");
 }
 BENCHMARK(BM_FallingBoxesBesideFairPeer)
     ->Apply([](benchmark::internal::Benchmark* b) { bench_rounds::Rounds(b); })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The sizes around the 1,000 boxes above, whole rows each. They have no goal of their own: they are read
+// beside each other and beside the 1,000.
+void BM_FallingBoxesBySize(benchmark::State& state) {
+    FallBesideFairPeer(state, int(state.range(0)));
+}
+BENCHMARK(BM_FallingBoxesBySize)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_rounds::Rounds(b); })
+    ->ArgName("boxes")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
